The frozen-desktop selection window can only be adjusted with the mouse, so placing a rectangle on an exact pixel is fiddly, and the preset menu opens only with the right button. Let the arrow keys move an existing selection by one picture pixel, and by ten with Ctrl. With Shift they should move its right or bottom edge instead. A moved selection keeps its size and stops at the picture's border; a resized one keeps at least one pixel. The Menu key should open the same menu as the right button. These keys should do nothing during a mouse drag.

The key handler of this window gives a meaning to very few keys. Escape, Return and Enter take the selection, Shift switches the magnifier on, and whatever else arrives falls to the default branch, which hands it to TOverlayWindow::keyPressEvent. An arrow key therefore leaves the selection where it was. The window holds the keyboard while it is shown, so the keys do arrive here; they are simply not used.

That is a real shortcoming in a tool whose result is measured in pixels. The selection box counts its right and bottom pixels as inclusive, so being off by one pixel with the mouse means one column or row too many or too few. Drawing the rectangle roughly and finishing it with keys is the natural way to work. It matters even more when the custom capture rectangle is being defined, because that rectangle is stored and used again.

The menu has a similar limit. In the present lines, PictureView1MouseDown returns early unless the button is Qt::RightButton, and only after that check does it execute popup_menu1_. Without a right click there is no way to the presets, so someone on the keyboard could not even obtain a first rectangle to adjust. Supporting the Menu key closes that circle: open the menu, choose a preset, move it into place, press Enter.

I keep the key meanings conventional. A plain arrow key moves the whole box, Shift with an arrow moves the right or bottom edge while the top-left corner stays, and Ctrl lengthens the step from 1 to 10 picture pixels. Ctrl combines with Shift, because the step length and the choice between moving and resizing are decided separately. Shift also turns the magnifier on, as it does today, and I see no conflict in that: the magnifier is drawn over the picture and does not alter the selection.

The arithmetic fits in two small functions that take the box, the step and the picture. MovedBox limits the step itself before applying it to both sides, and that order matters. SelectRect clips to the picture, so passing it an unlimited move would cut the rectangle at the border and shrink it on every further key press. Limiting the step first means the box keeps its width and height and just stops.

Take a box from 100,100 to 131,131 on a 1920 x 1080 picture. At present Ctrl+Left goes to the default branch and the box stays at 100 to 131 horizontally. With the new handling the step is -10, the permitted range is -100 to 1788, and the box becomes 90 to 121 with top and bottom unchanged. It is still 32 pixels wide.

Now take a box whose left is 4 and whose right is 35, and press Ctrl+Left again. The step of -10 is limited to -4, so the box becomes 0 to 31, again 32 pixels wide. A further press gives a step of 0 and the box stays. Had I relied on the clipping alone, the first press would have asked for -6 to 25 and left a box of 0 to 25, which is only 26 pixels wide.

ResizedBox limits the edge instead of the step. The right edge may go from box.left to the last picture column, and the bottom edge from box.top to the last row. With left at 100 and right at 105, Ctrl+Shift+Left asks for 95 and gets 100, which is a rectangle one pixel wide because the sides are inclusive. I do not let the edge cross to the other side as a dragged grip does. With a key, a selection that suddenly flips over would be more surprising than one that stops.

Both limits use std::clamp, which needs its lower bound not to exceed its upper bound. That holds because the selection is kept clipped to the picture: left is at least 0 and right is at most the width minus 1. The handler also checks HasSelection before it reads SelectionBox. This check is essential, since SelectionBox returns the whole picture when nothing is selected, and Shift+Left would otherwise conjure up a selection one column narrower than the desktop.

A key may arrive while the user is still dragging. The view keeps its own state for a drag, so a box changed underneath it would probably be overwritten by the next mouse move, and a menu opened in the middle could swallow the button's release. I therefore read QGuiApplication::mouseButtons() at the start of the handler and ignore the arrow keys and the Menu key unless no button is down. Enter, Escape and Shift do not consult that value, so they behave during a drag as they do now.

For the menu I move the opening sequence into one function, OpenMenu, which both the mouse handler and the Menu key call. The sequence is delicate: the keyboard grab has to be released before the menu runs, and it may be taken again only if the window is still visible, because a menu command can close it. Two copies of that would be easy to get out of step. OpenMenu also hides the hints on the views and shows them afterwards. On a right click they are hidden a second time, which is harmless since SetShowHint only sets a flag. The menu still appears at QCursor::pos() in both cases.

After an arrow key has changed the box, I call PictureView1SelectionChange, the handler that already follows a selection change made in a view. It puts the selection hint on the views and sets the crop command from HasSelection. If SelectRect should turn out to raise that signal as well, a second call only sets the same values again. I do not go through PictureView1MouseUp, because that is where auto-crop takes the selection, and a key press must not close the window after a single pixel.

The declaration of the class stays as it is, since the helpers are file-local and use only its public members and the views passed to them. Existing callers of FormCreate, Preselect and PresetClick are unaffected, because none of those functions has to change. The comment at the top of the file does need an update, as it speaks of a right-button menu and says nothing about the arrow keys or the Menu key.

A test should start from a known selection, send key events to the form and compare SelectionBox. It should pin down a one-pixel move, a ten-pixel move, the stop at each border with the size preserved, the one-pixel minimum when resizing, and that an arrow key without a selection still leaves HasSelection false. A check that Enter after a move takes the moved box, both as pixels and as the stored rectangle in define-rect mode, would cover the purpose end to end. The Menu key is harder to test because exec blocks, so a timer would have to close the menu before the test can check that the window is still visible.

@@ -2,7 +2,8 @@
  * Runs the frozen-desktop selection window. FormCreate freezes the desktop into PictureView1,
  * reusing a grab of the same size when one is given, and places views on further outputs.
  * ConnectView wires every view to the same three handlers. A selection comes from the mouse in a
- * view, from Preselect or from the right-button menu's presets. TakeSelection is where Enter, Esc,
+ * view, from Preselect or from the menu's presets. Arrow keys move it or, with Shift, resize
+ * it. The menu opens by right button or Menu key. TakeSelection is where Enter, Esc,
  * both menu commands and auto-crop end: it stores the selection as the custom capture rectangle in
  * screen coordinates, or copies its pixels into taken_, and then closes.
  */
@@ -10,9 +11,11 @@
 #include "commands/command_table.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/TActionList1.h"
 #include "picture/app_context.h"
@@ -26,6 +29,59 @@
 namespace vistrel {
 
 namespace tx = full_rect_texts;
+
+namespace {
+
+// Picture pixels that one press of an arrow key covers, without and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// The step of an arrow key in picture pixels; (0, 0) for any other key.
+QPoint StepOfKey(const QKeyEvent& event) {
+  const int length =
+      event.modifiers().testFlag(Qt::ControlModifier) ? kLongArrowStep : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// The box moved by `step`. The step is cut at the picture's border, so the box keeps its size.
+TPictureRect MovedBox(const TPictureRect& box, QPoint step, const TPictureBitmap& picture) {
+  const int dx = std::clamp(step.x(), -box.left, picture.Width() - 1 - box.right);
+  const int dy = std::clamp(step.y(), -box.top, picture.Height() - 1 - box.bottom);
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The box with its right and bottom edges moved by `step`. They stay on the picture and never pass
+// the top-left corner, so at least one pixel remains.
+TPictureRect ResizedBox(const TPictureRect& box, QPoint step, const TPictureBitmap& picture) {
+  const int right = std::clamp(box.right + step.x(), box.left, picture.Width() - 1);
+  const int bottom = std::clamp(box.bottom + step.y(), box.top, picture.Height() - 1);
+  return {box.left, box.top, right, bottom};
+}
+
+// Runs the form's menu at the pointer, with the hints hidden while it is open.
+void OpenMenu(TFullRectForm1& form, const TOutputViews& outputs) {
+  outputs.ForEach([](TFrozenDesktopView& view) { view.SetShowHint(false); });
+  // The menu takes the keyboard while it is open, then gives it back.
+  form.ReleaseKeyboardGrab();
+  form.PopupMenu1()->exec(QCursor::pos());
+  // The grab is taken again only if the window is still visible, since a menu item may have closed
+  // it through TakeSelection.
+  if (form.isVisible()) form.TakeKeyboardGrab();
+  outputs.ForEach([](TFrozenDesktopView& view) { view.SetShowHint(true); });
+}
+
+}  // namespace
 
 // outputs_ is given PictureView1, so the view must exist first; it does, because PictureView1 is
 // declared before outputs_.
@@ -146,6 +202,8 @@
 }
 
 void TFullRectForm1::keyPressEvent(QKeyEvent* event) {
+  // During a drag the mouse alone decides the selection: the arrow and Menu keys are ignored.
+  const bool mouse_idle = QGuiApplication::mouseButtons() == Qt::NoButton;
   switch (event->key()) {
     // Escape takes the selection just as Enter does.
     case Qt::Key_Escape:
@@ -157,6 +215,25 @@
       // Shift turns the magnifier on for every output's view, not only the view under the pointer.
       outputs_.ForEach([](TFrozenDesktopView& view) { view.SetMagnifying(true); });
       return;
+    case Qt::Key_Menu:
+      if (mouse_idle) OpenMenu(*this, outputs_);
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Without a selection SelectionBox is the whole picture, which is not to be adjusted.
+      if (!mouse_idle || !PictureView1->HasSelection()) return;
+      const TPictureBitmap& picture = PictureView1->Picture();
+      const TPictureRect box = PictureView1->SelectionBox();
+      const QPoint step = StepOfKey(*event);
+      const TPictureRect next = event->modifiers().testFlag(Qt::ShiftModifier)
+                                    ? ResizedBox(box, step, picture)
+                                    : MovedBox(box, step, picture);
+      PictureView1->SelectRect(next.left, next.top, next.right, next.bottom);
+      PictureView1SelectionChange();
+      return;
+    }
     default:
       TOverlayWindow::keyPressEvent(event);
   }
@@ -170,14 +247,7 @@
 void TFullRectForm1::PictureView1MouseDown(Qt::MouseButton button) {
   // Hints are hidden on all views while a button is down on any of them.
   outputs_.ForEach([](TFrozenDesktopView& view) { view.SetShowHint(false); });
-  if (button != Qt::RightButton) return;
-  // The menu takes the keyboard while it is open, then gives it back.
-  ReleaseKeyboardGrab();
-  popup_menu1_->exec(QCursor::pos());
-  // The grab is taken again only if the window is still visible, since a menu item may have closed
-  // it through TakeSelection.
-  if (isVisible()) TakeKeyboardGrab();
-  outputs_.ForEach([](TFrozenDesktopView& view) { view.SetShowHint(true); });
+  if (button == Qt::RightButton) OpenMenu(*this, outputs_);
 }
 
 void TFullRectForm1::PictureView1MouseUp(Qt::MouseButton button) {
